The number tests check float less strictly than double. The read-back test covers only double, so nothing there shows that a float's shortest text gives the same float again. The chosen floats include no negative zero, no negative number and no infinity, and the texts for parsing leave out the limits of the float range. Float should get read-back checks too, on random values, powers of two, both zeros, both infinities and the largest float, as well as these missing writing and parsing cases. A float that changes when saved as text should fail a test.

The header promises two things for both types: shortest writes a text that reads back as exactly the same value, and parse accepts what std::from_chars accepts within the type's range. The read-back test checks this only for double. It calls parse on shortest(d) with a double named back, then compares back with d. A float overload that loses its last digit on the way back passes that test unnoticed.

The float overloads need their own read-back check, because success with double says little about them. They have fewer digits, a much smaller exponent range and their own subnormals. The header says the functions are built on printf and strtod, so a mistake in how the result is narrowed to float, or in where its range ends, would affect float alone. Such mistakes are most likely at the ends of the range.

I move the write, read and compare steps into a small template, readsBack, and use it for both types. Copying the body of the double loop into a float loop would be shorter, but the two copies could drift apart, and float coverage lagging behind double is what I am fixing here. The template returns testing::AssertionResult, so a failure shows the text and what it reads back as, and ASSERT_TRUE in the caller still stops the test at the first bad value. It compares with no tolerance, as the double loop does now.

The template also compares std::signbit, because -0.0 == 0.0 is true and an equality check alone would accept a lost sign. For the finite doubles in the existing loop this only makes the check stricter, since a double that reads back equal and non-zero has the same sign anyway. NaN would always fail the comparison, so callers must keep it out. The double loop already skips every value that is not finite, and the random float loop does the same.

Random bits leave one gap. A float has 23 stored mantissa bits, so a random pattern has them all zero about once in eight million draws, and 5000 draws will practically never give a power of two. At a normal power of two the neighbour below is usually half as far away as the one above, so a text can be close enough on one side and too far off on the other. I therefore walk the exponents from -149 to 127, which covers each positive power of two that a float can hold. The first is the smallest subnormal, whose text is 1e-45, and that text must read back as that subnormal and not as zero. I check only the read-back here and do not compare the text with std::to_chars, because the exact read-back is what these values are meant to test.

The list of chosen floats has no negative entry at all today. I add -0.0f, -2.5f, the negative largest float, the smallest normal float and both infinities, together with 1e-7f, 123456.0f and 1e21f. For -0.0f the expected text is -0, and for 123456.0f it is 123456, since the exponent form would be longer. The existing loop compares them with standardText, so I write no expected text by hand.

For parsing, the list gains texts that separate the two types. The text 16777217 is exact as a double, but as a float it lies halfway between two values and rounds to 16777216. The text 1e39 is an ordinary double, but it must be refused as a float, while 3.4028235e38 must still be accepted, because it rounds to the largest float. Neither limit is in the list now. The loop already takes its expectation from standardParse for each type, so these texts need no special handling, and only the comment on the second parse needs the new example.

The float read-back gets its own test with its own generator. Drawing floats inside the double loop would change which doubles that loop sees, and a failure there would not say at once which type is wrong. The new checks use only what the header declares and headers that the tests already rely on, so the functions themselves stay as they are.

@@ -37,6 +37,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Writes v and reads the text back as the same type. No tolerance: both directions here are the
+// engine's own code, and a single wrong last digit would give a neighbouring value. The sign is
+// compared as well, because -0.0 == 0.0 is true. Not for NaN, which never equals itself.
+template <class T>
+testing::AssertionResult readsBack(T v)
+{
+    const std::string text = shortest(v);
+    T back = 0;
+    if (!parse(text, back))
+        return testing::AssertionFailure() << text << " is refused";
+    if (back != v || std::signbit(back) != std::signbit(v))
+        return testing::AssertionFailure() << text << " reads back as " << shortest(back);
+    return testing::AssertionSuccess();
+}
+
 TEST(Numbers, ShortestTextIsToCharsForChosenValues)
 {
     // The values include both zeros, the smallest and largest doubles, and cases around the choice
@@ -50,7 +65,9 @@
         EXPECT_EQ(shortest(v), standardText(v)) << v;
     // Floats need their own pass: the shortest text depends on the type. 0.1f is "0.1" as a float
     // but 0.10000000149011612 once widened to double.
-    const float floats[] = {0.0f, 1.0f, 0.1f, 0.5f, 0.75f, 1e10f, 1e-10f, 100000.0f, 3.4028235e38f, 1e-45f, 0.8f, 16.0f / 9.0f};
+    const float floats[] = {0.0f, -0.0f, 1.0f, 0.1f, -2.5f, 0.5f, 0.75f, 1e10f, 1e-10f, 1e-7f, 100000.0f, 123456.0f, 1e21f,
+                            3.4028235e38f, -3.4028235e38f, std::numeric_limits<float>::min(), 1e-45f, 0.8f, 16.0f / 9.0f,
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (float v : floats)
         EXPECT_EQ(shortest(v), standardText(v)) << v;
 }
@@ -79,7 +96,9 @@
     // after the 0, and "1e999" is out of range.
     const char* texts[] = {"0",     "-0",  "1",   "0.5",  ".5",  "5.",    "1e3",  "1E-3", "-2.25", "123456789.125",
                            "inf",   "-inf", "infinity", "1e308", "",  "-",   " 1",  "1 ",   "+1",    "0x10",
-                           "1e",    "e1",  "1.2.3", "abc", "--1", "1e999", "-1e999", "0.1f", "\t2"};
+                           "1e",    "e1",  "1.2.3", "abc", "--1", "1e999", "-1e999", "0.1f", "\t2",
+                           // The limits of float, values past the largest, and one that float must round.
+                           "3.4028235e38", "-3.4028235e38", "1e39", "-1e39", "1e-45", "16777217"};
     for (const char* t : texts) {
         double want = 0, got = 0;
         const bool ok = standardParse(t, want);
@@ -91,7 +110,7 @@
         }
         float wantF = 0, gotF = 0;
         // Parsed again as a float, since the answer can differ: "1e308" fits a double but is out
-        // of range for a float.
+        // of range for a float, and "16777217" is exact as a double but 16777216 as a float.
         const bool okF = standardParse(t, wantF);
         EXPECT_EQ(parse(t, gotF), okF) << '"' << t << '"';
         if (okF) {
@@ -109,11 +128,25 @@
         // skipped as well.
         if (!std::isfinite(d))
             continue;
-        double back = 0;
-        ASSERT_TRUE(parse(shortest(d), back)) << shortest(d);
-        // No tolerance: both directions here are the engine's own code, and a single wrong last
-        // digit would give a neighbouring double.
-        ASSERT_EQ(back, d);
+        ASSERT_TRUE(readsBack(d));
+    }
+}
+
+TEST(Numbers, ShortestFloatTextReadsBackExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float f : {0.0f, -0.0f, Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_TRUE(readsBack(f));
+    // Every positive power of two a float can hold, from the smallest subnormal up. The spacing of
+    // floats changes at these values, and random bits practically never give one.
+    for (int e = -149; e <= 127; ++e)
+        EXPECT_TRUE(readsBack(std::ldexp(1.0f, e))) << "2^" << e;
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isfinite(f))
+            continue;
+        ASSERT_TRUE(readsBack(f));
     }
 }
 
